NettoieTexte builds a full new copy of the section for each of its cleaning rules: line ends, headings, comments and the final trimming. Each rule searches or scans the text in its own way, and RecritAvant14000 cuts lines in yet another way. The rules therefore have to be read across several loops that depend on one another. Please rework both routines so that they share one way of reading a section line by line, and so that the cleaning goes through the text once. Both must return exactly the same text as today for every input.

NettoieTexte works in four numbered steps. The first three each produce a complete new text: step 1 fills t while turning CR LF into CR, step 2 fills a local r with the headings emptied, and step 3 fills another r without the comments. Both r strings reserve t.size() and are then moved into t. Step 4 computes two bounds and returns a substr, which is one more copy. A section therefore passes through three working strings before the result is built.

The copies are the smaller part of the problem. The rules are defined on lines, but only step 2 actually works with lines. Step 1 looks one character ahead, and step 3 finds the next CR itself and sets i to cr - 1 so that the following turn of the loop emits that CR. The order of the steps also carries meaning, because step 3 counts double quotes in a text from which step 2 has already removed the headings. A maintainer has to work that out from the sequence of buffers.

RecritAvant14000 has its own version of the same work. It keeps a string_view called reste, finds CR LF, cuts ligne, and then handles npos separately to move reste forward. It also searches for the first non-space character twice, once in the loop condition and once to compute utile, which needs its own npos case. As far as I know, src/formula/metre.cpp applies both routines to the same sections, the rewriting only when the version is below 14000, so one way of cutting lines suits both.

I want a small local function, DetacheLigne, that takes the first line off a view and reports whether a separator ended it. The separator has to be a parameter, because the two routines do not agree on what ends a line. NettoieTexte ends a line at any CR and then drops an LF that directly follows it. RecritAvant14000 ends a line only at the pair CR LF, so a lone CR stays inside the line. Imposing one definition on both would change results, and I do not want that.

The boolean result matters for the cleaning. A text that ends in CR goes through the final trimming, while a text without a last CR keeps its outer spaces. With "a " the present code never enters the while loop of step 4 and returns "a " unchanged. With "a \r" it removes the CR, then the space, and returns "a". The loop must therefore append a CR only when one was really found, and testing whether reste is empty would not tell these two cases apart.

With that function, the cleaning becomes one loop over lines. It detaches a line and drops the LF after its CR, skips the content when the line is a heading, and otherwise appends the part before the comment. The CR is appended in both cases, so an emptied heading still leaves its line end, as it does now. I keep the numbering of the four rules in the comments, since the order in which they apply stays the same.

The heading test has to look at the whole line, before any comment is cut. Today step 2 runs before step 3, so "a ' b:" is emptied entirely because its last character is ":". If I removed the comment first, the same line would leave "a " behind. Testing ligne.ends_with(':') on the raw line preserves this, and the test is false for an empty line, which matches the present fin > debut condition.

The count of double quotes is the other dependency. Step 3 uses only the parity of guillemets, so a boolean is enough, but it must live outside the loop because a quoted text can run over a line end. Quotes in a removed comment are not counted today, and quotes in a heading are gone before the count starts. A helper, SansCommentaire, returns as soon as it meets the comment's apostrophe and is never called for a heading, so both facts still hold.

One example exercises most of this. For "Titre :\r\nA = 1 ' note\r\n", the present steps give "Titre :\rA = 1 ' note\r", then "\rA = 1 ' note\r", then "\rA = 1 \r", and finally "\rA = 1". In the single loop, the first line contributes only its CR, the second contributes "A = 1 " and a CR, and the last line is empty. The working string is directly "\rA = 1 \r", and the trimming gives the same "\rA = 1".

A second example checks the quotes. In "Dit \"a :\r\nb ' c" the heading holds a single double quote. Today the heading is emptied before the count, so the apostrophe on the next line starts a comment and the result is "\rb ", with its last space kept because no CR ends the text. In the new loop the flag is still false when the second line is read, which gives the same result. Conversely, in "x = \"a\r\nb' c\"" the flag is true after the first line, so the apostrophe stays and the result is "x = \"a\rb' c\"" both before and after.

The final trimming can work on a view of the working string instead of two indexes. While the view ends with CR, I remove that CR and then the spaces on both sides, so a text such as "a \r \r" shrinks to "a" through the same alternation as now. The header texte.h declares Trim, but it returns a std::string and would copy the text at each turn of that loop, so I prefer two local helpers that return views. They strip only the space character, exactly as step 4 does, and std::min in the first one requires the algorithm header.

In RecritAvant14000, the loop condition becomes a test that reste without its leading spaces is not empty, which is equivalent to the present find_first_not_of test. The value of utile comes from the same helper, and an all-space line gives an empty view, as it does today. The boolean of DetacheLigne is not needed there, because a missing separator leaves reste empty and the loop stops by itself. For "5\r\n  +3" the lines are "5" and "  +3", and the result is "5\r\n3" before and after. I also reserve the size of the section for the result, which affects only allocation.

I considered keeping the three steps and only swapping buffers to save allocations. That would leave three scans and the hidden dependency between them, which is the part that makes the function hard to change. I also considered one loop over characters with states for headings and comments. However, a heading is known only from the last character of its line, so that loop would have to look ahead or take back what it had already appended. Cutting the line first answers the question directly.

Since the results must not change, the existing cases for NettoieTexte and RecritAvant14000 in tests/formula/textes_test.cpp are the first check. The inputs worth pinning down, if they are not already there, are a heading that contains a double quote, a heading whose ":" lies in a comment, a quoted text that crosses a line end, and "a " against "a \r". A lone LF should stay in the text, and for the rewriting "a\r\r\nb" should keep its first CR inside the first line. Both signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Text routines of the formula language; see textes_metre.h.
 #include "formula/textes_metre.h"
+
+#include <algorithm>
 
 #include "formula/mots_cles.h"
 #include "platform/texte.h"
@@ -16,55 +18,70 @@
     return r;
 }
 
+namespace {
+// Detaches the first line of reste into ligne, without its separator, and leaves in reste what
+// follows. Returns whether a separator ended the line; without one the line is all of reste.
+bool DetacheLigne(std::string_view& reste, std::string_view separateur, std::string_view& ligne) {
+    const auto fin = reste.find(separateur);
+    ligne = reste.substr(0, fin);
+    if (fin == std::string_view::npos) {
+        reste = {};
+        return false;
+    }
+    reste.remove_prefix(fin + separateur.size());
+    return true;
+}
+
+// The text without its leading spaces (only the space character); empty when it holds nothing else.
+std::string_view SansEspacesDevant(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// The text without the spaces on both sides.
+std::string_view SansEspaces(std::string_view s) {
+    s = SansEspacesDevant(s);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// The part of a line before its comment. dansGuillemets tells whether an odd number of double
+// quotes was kept before the line; it is brought up to date for the next line, since a quoted text
+// may run over a line end. Quotes inside the comment do not count.
+std::string_view SansCommentaire(std::string_view ligne, bool& dansGuillemets) {
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '\'' && !dansGuillemets) return ligne.substr(0, i);
+        if (ligne[i] == '"') dansGuillemets = !dansGuillemets;
+    }
+    return ligne;
+}
+}  // namespace
+
 std::string NettoieTexte(std::string_view texte) {
-    // 1. CR LF -> CR.
+    // The section is read once, line by line; t receives only what is kept.
     std::string t;
     t.reserve(texte.size());
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        t += texte[i];
-        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-    }
-    // 2. Headings: a line whose last character is ":" is emptied (its CR stays).
-    {
-        std::string r;
-        r.reserve(t.size());
-        std::size_t debut = 0;
-        while (true) {
-            const auto cr = t.find('\r', debut);
-            const auto fin = cr == std::string::npos ? t.size() : cr;
-            if (!(fin > debut && t[fin - 1] == ':')) r.append(t, debut, fin - debut);
-            if (cr == std::string::npos) break;
-            r += '\r';
-            debut = cr + 1;
-        }
-        t = std::move(r);
-    }
-    // 3. Comments: quotes are counted in the text as it stands once earlier comments are removed.
-    {
-        std::string r;
-        r.reserve(t.size());
-        std::size_t guillemets = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c == '\'' && guillemets % 2 == 0) {
-                const auto cr = t.find('\r', i);
-                if (cr == std::string::npos) break;
-                i = cr - 1;  // the CR itself is kept by the next turn
-                continue;
-            }
-            if (c == '"') ++guillemets;
-            r += c;
-        }
-        t = std::move(r);
+    std::string_view reste = texte;
+    std::string_view ligne;
+    bool dansGuillemets = false;
+    while (true) {
+        // 1. Line ends: a line ends at its CR, and a LF right after that CR is dropped.
+        const bool suite = DetacheLigne(reste, "\r", ligne);
+        if (suite && reste.starts_with('\n')) reste.remove_prefix(1);
+        // 2. Headings: a line whose last character is ":" is emptied (its CR stays). The whole line
+        //    is tested, comment included, and the quotes of a heading do not count.
+        // 3. Comments: removed from the other lines.
+        if (!ligne.ends_with(':')) t.append(SansCommentaire(ligne, dansGuillemets));
+        if (!suite) break;
+        t += '\r';
     }
     // 4. Trailing line ends, and the spaces around the whole text.
-    std::size_t debut = 0, fin = t.size();
-    while (fin > debut && t[fin - 1] == '\r') {
-        --fin;
-        while (debut < fin && t[debut] == ' ') ++debut;
-        while (fin > debut && t[fin - 1] == ' ') --fin;
-    }
-    return t.substr(debut, fin - debut);
+    std::string_view net = t;
+    while (net.ends_with('\r')) {
+        net.remove_suffix(1);
+        net = SansEspaces(net);
+    }
+    return std::string(net);
 }
 
 namespace {
@@ -163,16 +180,15 @@
 std::string RecritAvant14000(std::string_view section) {
     static constexpr std::string_view Multiplie = "\xC3\x97";
     std::string r;
+    r.reserve(section.size());
     std::string_view reste = section;
+    std::string_view ligne;
     bool premiere = true;
-    while (reste.find_first_not_of(' ') != std::string_view::npos) {
-        const auto crlf = reste.find("\r\n");
-        std::string_view ligne = reste.substr(0, crlf);
-        reste = crlf == std::string_view::npos ? std::string_view() : reste.substr(crlf + 2);
+    while (!SansEspacesDevant(reste).empty()) {
+        DetacheLigne(reste, "\r\n", ligne);  // a lone CR does not end a line here
         if (!premiere) r += "\r\n";
         premiere = false;
-        const auto p = ligne.find_first_not_of(' ');
-        const std::string_view utile = p == std::string_view::npos ? std::string_view() : ligne.substr(p);
+        const std::string_view utile = SansEspacesDevant(ligne);
         if (utile.starts_with('+'))
             r.append(utile.substr(1));
         else if (utile.starts_with(Multiplie) || utile.starts_with('/'))
